When the prefix search skips a folder because its drive_c link is unusable, the warning says the link's target "is not there", even if the target exists but is locked or is not a folder. The warning should give the true reason, so players fix the right thing.

The drive_c check in Add treats two outcomes alike: stat fails, or it succeeds on something that is not a directory. In either case, if drive_c is a symlink, the warning ends in "which is not there; skipped". That is only true when the target is really missing. The value of errno is never consulted, so a target behind a folder without search permission, a link that loops, and a link to a regular file are all reported as missing.

I want to save the error from stat right away, because is_symlink and read_symlink run afterwards and may overwrite errno. With the saved value, 0 means that the link leads to something that is not a directory, while ENOENT and ENOTDIR mean that the path leads nowhere. Anything else is the system's own reason, which strerror puts into words. Checking again with fs::exists would be a second look at the disk that could disagree with the first, and it would still need the error code to explain a locked target. A small function that maps the error to its wording keeps the check itself short.

Take a drive_c that links to /mnt/games/drive_c. If /mnt/games denies search permission, stat fails with EACCES and the present warning says that the target is not there; the new one says "which cannot be looked at: Permission denied; skipped". If the target is a regular file, the present text is the same false claim, and the new one says "which is not a folder; skipped". If the target is missing, the text stays exactly as it is today.

Which folders are skipped does not change, and a folder with registry files but no drive_c is still passed over silently as a copy. The comment above the symlink test speaks only of a link to nowhere, so it has to cover the other cases too. A test should pin down the missing target, the regular file and the link to itself; a locked target also needs a test, but that one only works when it does not run as root, since root is normally not refused.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is wrong with the target of a prefix's drive_c link, from the error stat gave for the link
+// (0: it leads to something, but not to a folder).
+std::string WhyNoDrive(int error) {
+    if (error == 0) return "which is not a folder";
+    if (error == ENOENT || error == ENOTDIR) return "which is not there";
+    return std::string("which cannot be looked at: ") + std::strerror(error);
+}
 
 // The search's end of the places: each folder checked, read and kept once.
 class SearchEnd : public Sink {
@@ -42,14 +50,15 @@
         if (!S_ISREG(st.st_mode) || stat((path / "user.reg").c_str(), &st) != 0 ||
             !S_ISREG(st.st_mode))
             return;
-        if (stat((path / "drive_c").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            // Registry files without drive_c are a copy, but a drive_c that links nowhere is a
-            // prefix that cannot be used as it is.
+        const int driveError = stat((path / "drive_c").c_str(), &st) != 0 ? errno : 0;
+        if (driveError != 0 || !S_ISDIR(st.st_mode)) {
+            // Registry files without drive_c are a copy, but a drive_c that links nowhere, to a
+            // locked place or to no folder is a prefix that cannot be used as it is.
             std::error_code ec;
             if (fs::is_symlink(path / "drive_c", ec))
                 Warn(dir + ": its drive_c links to " +
-                     fs::read_symlink(path / "drive_c", ec).string() +
-                     ", which is not there; skipped");
+                     fs::read_symlink(path / "drive_c", ec).string() + ", " +
+                     WhyNoDrive(driveError) + "; skipped");
             return;
         }
         std::error_code ec;
